The default soft-AP and mesh profiles take their network name from the machine, but the result is often poor. If the first name source gives nothing, the stored SSID is a bare "_AP" or "_MAP", identical on every such machine. A long name pushes the suffix past the 32-character limit. With UI type 2, a Big5 host name is stored first and replaced only at the next read, so the network changes its name. Newly built profiles should carry a name that identifies the machine, a complete suffix and an SSID that stays. Short names must come out as today.

Both builders turn a machine name into an SSID, and they do it in the same careless way. BuildDefaultApProfile asks g_hostNameReader, or g_computerNameReader below kWindows2000, and GetMeshProfile asks g_computerNameReader. Each then formats the name with a suffix into a 300-byte buffer and lets SetSsid cut the text to 32 characters. The result is stored at once, so a poor name is not a passing glitch: it becomes the name of the network.

The first problem is that the readers' return value is ignored. A MachineNameReader returns false when it has no name, and SystemHostName does so on any gethostname failure, for example when Winsock has not been started. The builder carries on with an empty text and stores "_AP". Two machines in that state offer the same SSID, although the registry may well hold a perfectly good computer name. The mesh builder has the same weakness and produces "_MAP" when the registry read fails.

The second problem is the order of formatting and cutting. The suffix is appended first and the whole text is cut afterwards, so the suffix is what gets lost. The present comment says it itself: a host name of 31 characters keeps only the underscore. For mesh profiles this matters even more, because the suffix is what tells the roles apart. A name of 32 characters gives the same SSID and mesh identifier for the MAP role and the MPP role.

The third problem concerns UI type 2, where a Big5 SSID is not accepted. LoadOrBuildApProfile checks this only for a profile it has read, not for one it has just built. With a Big5 host name, the first call therefore stores and returns the Big5 SSID, and the next call finds the pair, replaces the SSID with the MAC-derived one and stores it again. A client that joined under the first name then loses its network for no reason the user can see.

For the missing name I want a fixed order of sources rather than a special case in each builder. ReadMachineName tries the preferred reader, then the other one, and finally the adapter's MAC text. Each builder keeps its present first choice through MachineNameOrder, so a machine whose first reader works still gets its name from the same place. A reader that returns true with an empty text is treated like one that returns false, because an empty name is just as useless in an SSID.

The MAC text fits well as the last source, since it is unique to the adapter and SetMacDerivedSsid already relies on it. I give AdapterMacText the MachineNameReader signature, so it can stand in the same array as the two replaceable readers. It counts six characters or fewer as missing, which is the limit SetMacDerivedSsid applies, and that function now obtains its text through the same helper. If all three sources fail, the name stays empty and the SSID is the bare suffix, as it is now; I see nothing better to offer at that point.

For the length, the name has to give way and not the suffix. SetMachineSsid works out how much room the suffix and its underscore leave: 29 characters for "AP" and 27 for "MSTA". A name that fits is formatted exactly as before. Simply cutting a longer one to that room would create a new nuisance, however, because long machine names often differ only in a number at the end, and such machines would then share an SSID.

So a shortened name also gets a mark: a hyphen and four hexadecimal digits computed from the whole name by NameMark. I considered keeping the last few characters instead, but that fails when the difference sits in the middle, and it needs a second decision about where a double-byte character begins. The mark has only 16 bits, so a collision is possible in principle, but it is unlikely between two neighbours. It depends on nothing but the name, so building the profile again gives the same SSID.

The cut itself must respect Big5. Cutting at a fixed byte can leave the lead byte of a character without its trail byte, which shows as rubbish in a client's network list. WholeCharsLength therefore walks the name from its start, steps over two bytes where IsBig5CharPair matches, and stops before a pair that would not fit. It is called only for names longer than the available room, so looking one byte ahead stays inside the text.

For UI type 2 the check belongs in the builder as well as in LoadOrBuildApProfile. I put the condition into UiRefusesSsid and use it in both, which means SsidContainsBig5Char has to be defined before the builder. The builder switches to the MAC-derived SSID only when AdapterMacText succeeds, because SetMacDerivedSsid would otherwise leave the SSID empty. Without a MAC text the built name stays, and the next read handles it as it does today.

Take a host reader that returns false on a machine whose computer name is "PC1". At present the soft-AP SSID is "_AP"; with the new order it is "PC1_AP". If the computer name reader fails too and the MAC text is "00:1D:7A:44:10:01", the SSID is "00:1D:7A:44:10:01_AP", which is 20 characters long. A host name "LAB7" gives "LAB7_AP" before and after.

Now take a plain ASCII host name of 31 characters. Today the SSID is those 31 characters and an underscore, with "AP" gone. Afterwards it is the first 24 characters, the five characters of the mark and "_AP", together exactly 32. At 29 characters nothing changes, because the name and "_AP" fill the 32 exactly. At 30 the present code already drops the final "P", so that is the first length at which the new form applies.

Profiles that are already stored do not pass through the name-building code, so a saved "_AP" stays until its value is gone. I leave that as it is: a user may have chosen the name, and renaming a network that clients know is the very thing I want to avoid. The channel, the flags and the value names are not affected, and GetMeshProfile still gives szMeshId and szSsid the same text.

Tests can drive all of this through SetHostNameReader and SetComputerNameReader. They should pin the fallback from each reader to the other, the MAC text when both return false, and host names of 29, 30 and 31 characters. Two long names that differ in their last character should give different SSIDs, and two mesh roles with one long name should differ in their suffix. For UI type 2 with a Big5 host name, two successive calls of LoadOrBuildApProfile should return the same SSID. A Big5 pair lying across the cut should be dropped whole.

@@ -25,6 +25,11 @@
 
 constexpr int kWindows2000 = 103;
 constexpr size_t kMaxSsidChars = 32;
+constexpr size_t kMachineNameSize = 256;
+// The least buffer that ZX_GetMacAddressString asks for.
+constexpr size_t kMacTextSize = 32;
+// The hyphen and four hexadecimal digits that follow a shortened machine name.
+constexpr size_t kNameMarkChars = 5;
 constexpr char kComputerNameKey[] = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 
 // Any failure, such as Winsock not having been started, gives an empty text and false.
@@ -39,15 +44,51 @@
     return true;
 }
 
+// The adapter's MAC text. It has the form of a machine name reader because it stands in for the
+// name of a machine that gives none. The buffer always gets a terminated text; false when that
+// text is too short to be an address.
+bool AdapterMacText(char* buffer, int size)
+{
+    char mac[kMacTextSize] = {};
+    ZX_GetMacAddressString(mac);
+    mac[sizeof mac - 1] = '\0';
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", mac);
+    return std::strlen(mac) > 6;
+}
+
 bool RegistryComputerName(char* buffer, int size)
 {
     return ReadComputerNameFromRegistry(buffer, static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
-// The readers in use. The setters below put the system's reader in place of null, so the builders
-// call them without a check.
+// The readers in use. The setters below put the system's reader in place of null, so
+// ReadMachineName calls them without a check.
 MachineNameReader g_hostNameReader = SystemHostName;
 MachineNameReader g_computerNameReader = RegistryComputerName;
+
+// Which of the two names a profile prefers; the other one is its second choice.
+enum class MachineNameOrder { HostNameFirst, ComputerNameFirst };
+
+// The first name that a reader gives: the preferred one, the other one, then the adapter's MAC
+// text. Empty when there is none of them.
+void ReadMachineName(MachineNameOrder order, char (&name)[kMachineNameSize])
+{
+    const bool hostFirst = order == MachineNameOrder::HostNameFirst;
+    const MachineNameReader readers[] = {
+        hostFirst ? g_hostNameReader : g_computerNameReader,
+        hostFirst ? g_computerNameReader : g_hostNameReader,
+        AdapterMacText,
+    };
+    for (const MachineNameReader reader : readers) {
+        std::memset(name, 0, sizeof name);
+        const bool found = reader(name, static_cast<int>(sizeof name));
+        name[sizeof name - 1] = '\0';
+        // An empty name is no better than none.
+        if (found && name[0] != '\0') return;
+    }
+    // The last reader may have left a text that it does not vouch for.
+    name[0] = '\0';
+}
 
 // Zeroes the field and copies at most `limit` characters of text into it.
 template <size_t N>
@@ -61,6 +102,48 @@
 
 // Writes text into a 36-byte SSID field, cut to 32 characters.
 void SetSsid(char (&field)[36], const char* text) { SetText(field, text, kMaxSsidChars); }
+
+// The length of the longest start of `name` that has at most `room` bytes and does not end
+// inside a Big5 character. The name must be longer than `room`: the byte after each step is read.
+size_t WholeCharsLength(const char* name, size_t room)
+{
+    size_t length = 0;
+    while (length < room) {
+        const size_t step = IsBig5CharPair(name[length], name[length + 1]) ? 2 : 1;
+        if (length + step > room) break;
+        length += step;
+    }
+    return length;
+}
+
+// A 16-bit mark of the whole name (FNV-1a, its halves combined). It depends on the name alone,
+// so a profile that is built again gets the same SSID.
+unsigned NameMark(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return (hash >> 16) ^ (hash & 0xFFFFu);
+}
+
+// Writes "<name>_<suffix>" into a 36-byte SSID field. When that has more than 32 characters, the
+// name is shortened and the suffix stays whole. The mark after a shortened name tells apart
+// machines whose names differ only in the part that was cut off.
+void SetMachineSsid(char (&field)[36], const char* name, const char* suffix)
+{
+    // One more for the underscore: "AP" leaves 29 characters to the name, "MSTA" leaves 27.
+    const size_t room = kMaxSsidChars - (std::strlen(suffix) + 1);
+    char ssid[kMaxSsidChars + 1] = {};
+    if (std::strlen(name) <= room) {
+        std::snprintf(ssid, sizeof ssid, "%s_%s", name, suffix);
+    } else {
+        const size_t kept = WholeCharsLength(name, room - kNameMarkChars);
+        std::snprintf(ssid, sizeof ssid, "%.*s-%04X_%s", static_cast<int>(kept), name, NameMark(name), suffix);
+    }
+    SetSsid(field, ssid);
+}
 
 void SetOpenAccessPointFlags(ProfileRecord& record)
 {
@@ -120,15 +203,26 @@
 
 void SetMacDerivedSsid(ProfileRecord& record)
 {
-    char mac[32] = {};
-    ZX_GetMacAddressString(mac);
-    mac[sizeof mac - 1] = '\0';
+    char mac[kMacTextSize];
+    AdapterMacText(mac, sizeof mac);
     char ssid[64] = {};
     // A MAC text of six characters or fewer counts as missing and leaves the SSID empty. Twelve
     // characters give 7 + 12 + 3 = 22, well inside the 32 allowed.
     if (std::strlen(mac) > 6) std::snprintf(ssid, sizeof ssid, "Trelvo_%s_SP", mac);
     SetSsid(record.szSsid, ssid);
 }
+
+bool SsidContainsBig5Char(const ProfileRecord& record)
+{
+    // One byte longer than the field, so the text ends even when the field is full.
+    char ssid[sizeof record.szSsid + 1] = {};
+    std::memcpy(ssid, record.szSsid, sizeof record.szSsid);
+    return ContainsBig5Char(ssid) != 0;
+}
+
+// Asked for a profile just built as well as for one read from the store, so that a built SSID is
+// not replaced at the next read.
+static bool UiRefusesSsid(const ProfileRecord& record) { return IsStationUi() && SsidContainsBig5Char(record); }
 
 void BuildDefaultApProfile(ProfileRecord* out)
 {
@@ -138,17 +232,15 @@
         SetMacDerivedSsid(*out);
         out->wChannel = kProfileChannelAuto;
     } else {
-        char name[256] = {};
-        if (g_nOSVersion >= kWindows2000)
-            g_hostNameReader(name, sizeof name);
-        else
-            g_computerNameReader(name, sizeof name);
-        name[sizeof name - 1] = '\0';
-        char ssid[300] = {};
-        // The suffix is added before the cut to 32 characters, so a long name loses it: 31
-        // characters keep only the underscore.
-        std::snprintf(ssid, sizeof ssid, "%s_AP", name);
-        SetSsid(out->szSsid, ssid);
+        char name[kMachineNameSize];
+        ReadMachineName(g_nOSVersion >= kWindows2000 ? MachineNameOrder::HostNameFirst
+                                                     : MachineNameOrder::ComputerNameFirst,
+                        name);
+        SetMachineSsid(out->szSsid, name, "AP");
+        // Without a MAC text the machine's name stays: SetMacDerivedSsid would leave the SSID
+        // empty.
+        char mac[kMacTextSize];
+        if (UiRefusesSsid(*out) && AdapterMacText(mac, sizeof mac)) SetMacDerivedSsid(*out);
     }
     // The record was zeroed above, so this gives channel 1 to the profiles that did not choose the
     // automatic channel.
@@ -157,19 +249,11 @@
     SaveDefaultApProfile(out);
 }
 
-bool SsidContainsBig5Char(const ProfileRecord& record)
-{
-    // One byte longer than the field, so the text ends even when the field is full.
-    char ssid[sizeof record.szSsid + 1] = {};
-    std::memcpy(ssid, record.szSsid, sizeof record.szSsid);
-    return ContainsBig5Char(ssid) != 0;
-}
-
 void LoadOrBuildApProfile(const char* valueName, ProfileRecord* out)
 {
     if (!ReadProfileValue(valueName, nullptr, out)) {
         BuildDefaultApProfile(out);
-    } else if (IsSoftApUi() || (IsStationUi() && SsidContainsBig5Char(*out))) {
+    } else if (IsSoftApUi() || UiRefusesSsid(*out)) {
         SetMacDerivedSsid(*out);
         // Cleared before saving so that the stored copy loses the bit too; the line at the end
         // clears it only in the caller's record.
@@ -188,13 +272,11 @@
     std::memset(out, 0, sizeof *out);
     // Only provisional: SaveMeshProfile replaces this name with the role's display name.
     SetText(out->szProfileName, valueName);
-    char computer[256] = {};
-    g_computerNameReader(computer, sizeof computer);
-    computer[sizeof computer - 1] = '\0';
-    char ssid[300] = {};
-    std::snprintf(ssid, sizeof ssid, "%s_%s", computer, MeshRoleSuffix(g_nMeshType));
-    SetSsid(out->szMeshId, ssid);
-    SetSsid(out->szSsid, ssid);
+    char name[kMachineNameSize];
+    ReadMachineName(MachineNameOrder::ComputerNameFirst, name);
+    SetMachineSsid(out->szMeshId, name, MeshRoleSuffix(g_nMeshType));
+    // Copied rather than built again, so the two are the same even if the role changes meanwhile.
+    SetSsid(out->szSsid, out->szMeshId);
     out->wChannel = 1;
     SetOpenAccessPointFlags(*out);
     SaveMeshProfile(out);
